When a registered type derives from a class more than once, a request to create it as that class fails with only "Type 'X' is not a Y". That reads as plainly wrong, because the class declaration shows Y among the bases, and nothing points to the repeated base as the cause. The error should also say that the type derives from Y more than once and name the ancestors it comes through, where there are any to name. Messages for unrelated types, and the answers about which types derive from which, should stay as they are.

The base walk already knows why such a type is refused. BaseVisit counts the plain paths to a class and notes whether a virtual path reaches it, and its comment says that two plain paths make the base ambiguous, so a pointer conversion refuses it. AncestorsOf then keeps only the classes whose total is exactly 1. A class with a total of 2 is dropped there without a trace, and the knowledge that it was reached at all goes with it.

ReportNotA is where the loss hurts. It receives two names and formats "Type '{}' is not a {}", whatever the cause. CreateAs calls it after a dynamic_cast to the wanted class has failed, and that cast fails in the same way for a type that never mentions the class and for a type that inherits it twice. In the second case the developer opens the class, sees the base, and has no hint that the remedy is virtual inheritance or one base fewer.

Take a polymorphic class Named, a Door that derives from Object and Named, a Lamp that derives from Named, and a LampDoor that derives from Door and Lamp, all publicly and without virtual bases. The walk from LampDoor counts Named twice and LampDoor, Door, Object and Lamp once each, so Named is missing from the ancestors. Asking for LampDoor as a Named logs "Type 'LampDoor' is not a Named" today. With the change it logs "Type 'LampDoor' is not a Named: it derives from Named more than once, through Door, Lamp".

I could record the dropped classes when a type registers, but TypeInfo has no member for them and the registry would need another map that serves a single error message. Walking the bases again inside ReportNotA is simpler. It costs something only after a creation has already failed, and the type records it reads do not change while the program runs. A warning at registration is the other candidate. I reject it because a repeated base is harmless until somebody asks for it, and start-up would gain messages about classes that work.

To walk twice without repeating code, I move the walk out of AncestorsOf into WalkBases, which returns the raw visits. AncestorsOf filters that result with the same condition and in the same order, so the stored ancestors do not change. The sum of plain paths and the shared flag becomes BaseVisit::Subobjects, since two places now depend on it: one tests for exactly 1, the other for more than 1.

The new AmbiguityNote looks for a visited class whose count is above 1 and whose NameOf equals the expected name. Comparing names is necessary because ReportNotA is given strings and not a type_info. CreateAs passes NameOf<T>() as the expected name, so both sides are made by the same function and agree for registered and unregistered classes alike. The weak point is two different classes with the same short name, where the note could describe the wrong one. I accept that, because the message already identifies the class by that name alone.

Naming the route is what makes the message useful. For each stored ancestor of the type, I ask whether that ancestor converts to the repeated class when taken by itself. Door and Lamp do, so they are listed. Object does not, and LampDoor does not either, because Named is ambiguous within it. If Door were itself reached through a further class FrontDoor, both would be listed, which is longer but still true. The list can also be empty in a sufficiently tangled hierarchy, where every class that could be named is repeated too. The note then stops after "more than once" and leaves no dangling "through".

The explanation is added after the existing sentence, so a check that searches for "Type 'LampDoor' is not a Named" still finds it. For an unrelated type, such as Door requested as a Lamp, the walk finds no repeated class called Lamp, the note is empty and the text is identical to today's. ReportNotA looks the entry up by name. CreateAs has already found that entry, but I still handle a null result by leaving the note out, because the function itself accepts any name.

Virtual inheritance needs care, because it is the usual remedy. If Door and Lamp both derive virtually from Named, the shared flag counts it once, Subobjects gives 1, and Named remains an ancestor, so creation as a Named should succeed and log nothing. If only one of them derives virtually, the sum is 2. That is correct, since the object then holds one shared Named and one plain one, and the note appears.

A test should register the LampDoor shape, call CreateAs<Named>, expect null, and check for the complete message with both routes. Beside it, IsA<Named> must still be false for LampDoor and true for Door. A virtual variant should be created successfully, and an unrelated pair should log the short sentence with nothing after it. Together these pin down the new text and show that the filtering in AncestorsOf has not moved.

@@ -3,7 +3,9 @@
  * C++ type and by ancestry. Add files each accepted entry under both its name and its type, after
  * walking the class's bases through the C++ ABI's type records to list its ancestors. Find reads
  * those two indexes, Create goes through Find to the entry's factory, and IsA scans the stored
- * ancestors without needing an object. All of it shares the one Registry that State returns.
+ * ancestors without needing an object. ReportNotA walks the bases once more, to say so when a
+ * type is refused because it derives from the wanted class more than once. All of it shares the
+ * one Registry that State returns.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -76,6 +78,9 @@
     const std::type_info* type;
     int plainPaths = 0;
     bool shared = false;
+
+    // The separate subobjects counted for this class; a conversion to it needs exactly one.
+    int Subobjects() const { return plainPaths + (shared ? 1 : 0); }
 };
 
 void Visit(std::vector<BaseVisit>& seen, const abi::__class_type_info* type, bool viaVirtual);
@@ -113,16 +118,48 @@
     VisitBases(seen, type, viaVirtual);
 }
 
-std::vector<const std::type_info*> AncestorsOf(const std::type_info& type) {
+// The type itself and every class reached from it through public bases, repeated ones included.
+std::vector<BaseVisit> WalkBases(const std::type_info& type) {
     std::vector<BaseVisit> seen;
     if (auto* cls = dynamic_cast<const abi::__class_type_info*>(&type)) Visit(seen, cls, false);
+    return seen;
+}
+
+std::vector<const std::type_info*> AncestorsOf(const std::type_info& type) {
     std::vector<const std::type_info*> out;
-    for (const BaseVisit& v : seen) {
+    for (const BaseVisit& v : WalkBases(type)) {
         // If B and C both derive plainly from A, a class over both counts two plain paths and A is
         // dropped; if both derive virtually, A counts once and is kept.
-        if (v.plainPaths + (v.shared ? 1 : 0) == 1) out.push_back(v.type);
+        if (v.Subobjects() == 1) out.push_back(v.type);
     }
     return out;
+}
+
+// The end of a "not a" message for a type that does derive from the expected class, but more
+// than once; empty when that is not the reason.
+std::string AmbiguityNote(const TypeInfo& info, std::string_view expected) {
+    const std::vector<BaseVisit> bases = WalkBases(*info.type);
+    auto repeated = std::find_if(bases.begin(), bases.end(), [expected](const BaseVisit& v) {
+        return v.Subobjects() > 1 && TypeRegistry::NameOf(*v.type) == expected;
+    });
+    if (repeated == bases.end()) return {};
+
+    // The ancestors that convert to the class when taken alone show where it comes from. The type
+    // itself is among the ancestors but never converts, so it is not listed.
+    std::string sources;
+    for (const std::type_info* ancestor : info.ancestors) {
+        const std::vector<const std::type_info*> own = AncestorsOf(*ancestor);
+        const bool converts =
+            std::any_of(own.begin(), own.end(), [&repeated](const std::type_info* t) {
+                return *t == *repeated->type;
+            });
+        if (!converts) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += TypeRegistry::NameOf(*ancestor);
+    }
+    std::string note = fmt::format(": it derives from {} more than once", expected);
+    if (!sources.empty()) note += fmt::format(", through {}", sources);
+    return note;
 }
 
 }  // namespace
@@ -179,7 +216,9 @@
 }
 
 void TypeRegistry::ReportNotA(std::string_view name, std::string_view expected) {
-    Log::Error(fmt::format("Type '{}' is not a {}", name, expected));
+    const TypeInfo* info = Find(name);
+    Log::Error(fmt::format("Type '{}' is not a {}{}", name, expected,
+                           info ? AmbiguityNote(*info, expected) : std::string()));
 }
 
 const std::string& TypeRegistry::NameOf(const std::type_info& type) {
